The connection string tests say little about when a value other than the password gets braces. A semicolon in the FreeTDS catalog is covered, but an opening brace, an equals sign, blanks at the ends, a user name that needs braces, and a braced value for another driver are not. Please cover those, along with a password that is itself wrapped in braces and board keys written in another order and case. The parser's handling of quoted values should also be checked directly, so that a regression there is not mistaken for a bracing fault.

The conversion table compares whole ODBC strings, which is a strong check, but only for the inputs it contains. For values other than the password, the row about bracing has a catalog of `of;fice` and expects `Database={of;fice}`. The neighbouring SQLite3 row passes `/var/board.db` and expects it bare. Between them they show that braces appear for a semicolon and stay away from a plain path, and nothing more about the rule.

The rule itself is wider than that. As the header documents it, a value other than PWD is braced when it holds a semicolon, either brace, an equals sign or blanks at its ends, while PWD is always braced with its closing braces doubled. If `NeedsBraces()` were narrowed to look for a semicolon alone, the catalog row would still pass. A user name or catalog with one of the other characters would then reach the driver in a form it may misread.

Take `User ID=' board '` as an example. The quotes keep the blanks, so the value is a blank, `board` and a blank, and the documented result is `UID={ board }`. No present row asks for that, so sending the value bare would go unnoticed. A driver would probably trim it and log in with a different name. With a row for this input, the whole-string comparison fails as soon as the braces disappear.

I put the new bracing cases on different keys instead of repeating them all on the catalog. One row has `of{fice` as the catalog, and two others have `bo=ard` and ` board ` as the user name. That exercises three triggers and also shows that UID goes through the same decision as Database. A full grid of each trigger against each key would be more thorough, but it would mostly repeat long strings that differ in one character.

I deliberately leave a closing brace in a catalog or user name out of the table. The documented rule says that such a value is braced, but it states the doubling only for PWD. The implementation probably doubles it for the other keys too, yet I would be writing an expectation from a guess. That case still has to be checked against the conversion code before it deserves a row.

The other driver needs its own bracing row. The existing SQLite3 row shows that `db1,1433` stays whole and that no TDS keys follow, but none of its values requires braces. With `/var/board;1.db` as the catalog, the expected text becomes `Database={/var/board;1.db}`, with `Server=db1,1433` unchanged beside it. This pins down that taking the values as they are refers to splitting the data source, not to skipping the braces.

For the password, the interesting input is one that already looks braced. From `Password='{pw}'` the parser should give `{pw}`, and the result should be `PWD={{pw}}}`: one opening brace added, the inner closing brace doubled, and one closing brace to end the value. An implementation that recognised the outer braces and passed the value through would send the password `pw` instead. I place this row just before the empty password, since both concern the braces that PWD always gets.

The order and spelling of the board's keys also matter, because the output has its own fixed order. I add a row that starts with `DATA SOURCE`, ends with `PROVIDER` and mixes upper and lower case, and I expect the same text as for a plain host. Since keys are lower-cased when parsed, the lookup should not depend on how they are written. The row keeps all six keys, because what happens when one is missing is a separate question that I do not want to answer by accident.

A failing conversion row does not say whether the parser or the bracing went wrong. The parser check at the end of the file covers an empty quoted value, but that leaves most of the quoting to be inferred from conversions. I therefore add a small table of quoted values with their parsed text: semicolons in both quote styles, an equals sign, a double quote inside single quotes, a doubled double quote, and blanks. For instance, `'a;b'` must give `a;b`.

Each of those values is followed by `;User ID=board`, and the test requires exactly two pairs, then checks the second one as well. A value that ends too early or swallows the next key therefore fails, even if its own text happens to look right. The size check has to be an `ASSERT_EQ`, since the following lines index the list, and the row name goes into each message. Finally, the comment on the `odbc` field explains only the password, so I extend it with the condition for Server, Database and UID.

@@ -24,7 +24,8 @@
     // added.
     QString driver;
     // The password a;b}c=d becomes {a;b}}c=d}, and an empty one becomes {}, because PWD is braced
-    // without asking NeedsBraces().
+    // without asking NeedsBraces(). Server, Database and UID are braced only when they hold ";",
+    // "{", "}", "=" or a blank at either end.
     QString odbc;
   } rows[] = {
       {"plain host",
@@ -63,6 +64,12 @@
        u"FreeTDS"_s,
        u"Driver={FreeTDS};Server=db1;Database=office;UID=board;PWD={x}};Server=evil};"
        u"TDS_Version=7.4;ClientCharset=UTF-8"_s},
+      {"a password that is already in braces",
+       u"Provider=SQLOLEDB;Password='{pw}';Persist Security Info=False;User ID=board;"
+       u"Initial Catalog=office;Data Source=db1"_s,
+       u"FreeTDS"_s,
+       u"Driver={FreeTDS};Server=db1;Database=office;UID=board;PWD={{pw}}};TDS_Version=7.4;"
+       u"ClientCharset=UTF-8"_s},
       {"empty password",
        u"Provider=SQLOLEDB;Password=;Persist Security Info=False;User ID=board;"
        u"Initial Catalog=office;Data Source=db1"_s,
@@ -74,11 +81,40 @@
        u"Initial Catalog=/var/board.db;Data Source=db1,1433"_s,
        u"SQLite3"_s,
        u"Driver={SQLite3};Server=db1,1433;Database=/var/board.db;UID=board;PWD={pw}"_s},
+      {"another driver gets braces where they are needed",
+       u"Provider=SQLOLEDB;Password=pw;Persist Security Info=False;User ID=board;"
+       u"Initial Catalog=\"/var/board;1.db\";Data Source=db1,1433"_s,
+       u"SQLite3"_s,
+       u"Driver={SQLite3};Server=db1,1433;Database={/var/board;1.db};UID=board;PWD={pw}"_s},
       {"a catalog with ; is braced",
        u"Provider=SQLOLEDB;Password=pw;Persist Security Info=False;User ID=board;"
        u"Initial Catalog=\"of;fice\";Data Source=db1"_s,
        u"FreeTDS"_s,
        u"Driver={FreeTDS};Server=db1;Database={of;fice};UID=board;PWD={pw};TDS_Version=7.4;"
+       u"ClientCharset=UTF-8"_s},
+      {"a catalog with { is braced",
+       u"Provider=SQLOLEDB;Password=pw;Persist Security Info=False;User ID=board;"
+       u"Initial Catalog=\"of{fice\";Data Source=db1"_s,
+       u"FreeTDS"_s,
+       u"Driver={FreeTDS};Server=db1;Database={of{fice};UID=board;PWD={pw};TDS_Version=7.4;"
+       u"ClientCharset=UTF-8"_s},
+      {"a user with = is braced",
+       u"Provider=SQLOLEDB;Password=pw;Persist Security Info=False;User ID=\"bo=ard\";"
+       u"Initial Catalog=office;Data Source=db1"_s,
+       u"FreeTDS"_s,
+       u"Driver={FreeTDS};Server=db1;Database=office;UID={bo=ard};PWD={pw};TDS_Version=7.4;"
+       u"ClientCharset=UTF-8"_s},
+      {"a user with blanks at the ends is braced",
+       u"Provider=SQLOLEDB;Password=pw;Persist Security Info=False;User ID=' board ';"
+       u"Initial Catalog=office;Data Source=db1"_s,
+       u"FreeTDS"_s,
+       u"Driver={FreeTDS};Server=db1;Database=office;UID={ board };PWD={pw};TDS_Version=7.4;"
+       u"ClientCharset=UTF-8"_s},
+      {"keys in another order and case",
+       u"DATA SOURCE=db1;initial catalog=office;user id=board;PASSWORD=pw;"
+       u"persist security info=False;PROVIDER=SQLOLEDB"_s,
+       u"FreeTDS"_s,
+       u"Driver={FreeTDS};Server=db1;Database=office;UID=board;PWD={pw};TDS_Version=7.4;"
        u"ClientCharset=UTF-8"_s},
   };
   for (const auto& row : rows) {
@@ -101,5 +137,28 @@
   EXPECT_EQ(pairs[2], (QPair<QString, QString>{u"password"_s, u""_s}));
 }
 
+// The key after each value shows that the value ends at its closing quote and not before or after.
+TEST(OdbcConnectionString, UndoesTheQuotingOfValues) {
+  const struct {
+    const char* name;
+    QString quoted;
+    QString parsed;
+  } rows[] = {
+      {"; in single quotes", u"'a;b'"_s, u"a;b"_s},
+      {"; in double quotes", u"\"a;b\""_s, u"a;b"_s},
+      {"= in single quotes", u"'a=b'"_s, u"a=b"_s},
+      {"a double quote in single quotes", u"'a\"b'"_s, u"a\"b"_s},
+      {"a doubled double quote", u"\"a\"\"b\""_s, u"a\"b"_s},
+      {"blanks in single quotes", u"' a '"_s, u" a "_s},
+  };
+  for (const auto& row : rows) {
+    const auto pairs =
+        ParseOleDbConnectionString(u"Password="_s + row.quoted + u";User ID=board"_s);
+    ASSERT_EQ(pairs.size(), 2) << row.name;
+    EXPECT_EQ(pairs[0], (QPair<QString, QString>{u"password"_s, row.parsed})) << row.name;
+    EXPECT_EQ(pairs[1], (QPair<QString, QString>{u"user id"_s, u"board"_s})) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
